SettingsPortal asks the desktop for its appearance settings a single time, from start. If the portal appears only after that call has failed, the colour scheme, text scale and reduced motion stay absent until each one happens to change. If the portal restarts with different settings, the program keeps the old ones.

Please make the settings follow the portal whenever it comes up or is replaced. What a new portal no longer reports should become absent again. While no portal is running, the last known settings should stay. loaded must still be emitted only once, and changed only for a real difference.

Today start does two things once the bus is connected: it connects SettingChanged to onSettingChanged and then calls readAll. Nothing in start arranges for a later reading. The appearance is therefore one snapshot plus whatever individual changes the portal signals afterwards.

That breaks down when the portal is not there at the right moment. Suppose nobody owns the service name and the ReadAll call ends with a ServiceUnknown error. The present code logs that the toolkit's palette decides, calls finishLoading and returns. If a portal comes up a moment later with color-scheme 1, it has no reason to signal that value, because from its own point of view nothing has changed. m_appearance.dark stays absent although the desktop prefers dark.

A restart has the same cause. Say the first reading gave a text-scaling-factor of 1.5, and the portal goes away and returns with 1.25. Under the present lines textScale remains 1.5, because the new process only announces changes made after it started. With a second reading the answer goes through take, textScale becomes 1.25 and changed is emitted once.

The event I need is the service name getting a new owner, and QtDBus already offers QDBusServiceWatcher for that. I watch for owner changes rather than plain registration, because a name can also pass directly from one process to another without being free in between. An empty new owner means that the portal has gone. I ignore that case, so the last settings stay in place and the interface does not jump to a fallback and back during a restart.

Polling, or retrying after a failed ReadAll, would be the alternative. A retry needs an interval and a limit, and it still misses a restart that happens hours later. The owner change covers the late start and the restart with one mechanism, and it costs nothing while the portal is stable.

I create the watcher before the first readAll, for the same reason that the signal is connected first: a portal that appears while the first call is under way must not be missed. The consequence is that a portal which the bus starts because of our own ReadAll probably causes a second reading right away. I accept one extra call there. Ignoring owner changes until loading has finished looks cheaper, but it would lose a portal that takes the name just before the first call times out.

Repeated readings can overlap, and that matters for the fallback that sends one Read per key. It counts its answers in m_pendingReads, so two rounds at once would share one counter and could finish too early. I therefore let the newest reading replace any that is still under way. Every call watcher is a child of this object, so readAll can find the earlier ones, disconnect them and schedule them for deletion before it sends its own call. Late answers from an earlier portal then have no effect either.

Dropping a reading does not leave loading open, because the one that replaces it ends in finishLoading itself. The comment at the top of the file states that finishLoading emits loaded at most once, whichever path ends loading, so further readings can go through the same function without a second emission. What can shift is the time: if the portal takes the name during the first reading, loaded waits for the repeated one.

A later reading also has to decide about settings that the new portal does not report. Calling take for the values that arrive would never remove a setting that is missing from them, so a text scale from one desktop backend could survive into another that has no such key. For ReadAll the answer is complete, so I clear m_appearance, m_enableAnimations and m_reducedMotion before walking the map. The snapshot in before is taken earlier and publish runs after the whole map, so callers see one comparison between the old state and the new one and no intermediate empty state.

I clear only when m_loaded is already true. During the first reading there is normally nothing to clear, and a change signalled while that reading is in flight should be kept as it is now, even if the answer happens to lack that key. The clearing also sits inside the check for the a{sa{sv}} signature, so an answer of an unexpected shape still changes nothing.

The Read fallback gets its answers separately, so it needs the same rule per key. I give each of the four settings an action that makes it absent, run that action when a later answer arrives, and then call take if there is a value. The two motion sources call recompute after being reset, because reduceMotion is derived from both. If enable-animations was false and the new portal answers it with an error, m_enableAnimations becomes absent and reduceMotion follows reduced-motion alone. With an unchanged color-scheme of 1, dark is cleared and set to true again before publish compares, so nothing is emitted.

Not every error says something about the setting, though. If the portal dies again in the middle of a round, the reply is something like NoReply or ServiceUnknown, and clearing on that would contradict keeping the last settings while no portal is there. A small helper, isAnswered, separates those errors from one that the portal sends itself, and only the latter clears the value. A failed ReadAll, other than UnknownMethod, already leaves m_appearance alone. Its log text is wrong for a later reading, however, because the toolkit's palette does not decide while earlier settings remain, so it gets a second wording for that case.

The program calls start once on its portal object, and the interface that it uses does not change. What it can notice is that changed may now arrive after a portal start or restart without any SettingChanged signal, and that a setting may go from present back to absent. Both fit the meaning of changed, but code that listens to it has to cope with an absent value at that point, which should be checked.

Tests should start the reader with nobody on the name, wait for loaded, then bring up a portal with color-scheme 1 and expect dark to be true with one changed and no further loaded. A second case should replace a portal that reports 1.5 with one that lacks text-scaling-factor, and expect the scale to hold while the name is free and to be absent afterwards. The same pair is worth running against a portal without ReadAll, plus a restart with identical values that must emit nothing.

@@ -5,7 +5,9 @@
  * signalled change, goes through take, which checks the value's type and updates m_appearance. The
  * two reduced-motion sources sit in separate fields and are merged by recompute. publish emits
  * changed only when the appearance differs from a snapshot taken before the update, and
- * finishLoading emits loaded at most once, whichever path ends loading.
+ * finishLoading emits loaded at most once, whichever path ends loading. Whenever the portal's bus
+ * name gets a new owner the reading is repeated, and a setting that the new portal does not report
+ * becomes absent again.
  */
 #include "platform/settings_portal.h"
 
@@ -14,10 +16,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QStringList>
 #include <cmath>
+#include <functional>
 
 namespace velto {
 
@@ -26,6 +30,22 @@
 // Applies to every ReadAll and Read call; an unanswered call ends as an error reply, so loading
 // still finishes instead of waiting forever.
 constexpr int kCallTimeoutMs = 5000;
+
+// Tells whether the portal itself answered, be it with a value or with an error of its own. The
+// errors listed here mean that nobody did, which says nothing about the setting asked for.
+bool isAnswered(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // take checks types on the bare value, so every wrapping level is removed; a value that is not a
 // QDBusVariant passes through unchanged.
@@ -76,6 +96,14 @@
     if (!m_bus.connect(m_service, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qDebug().noquote() << "[SettingsPortal] cannot follow changes:" << m_bus.lastError().message();
+    // A portal that starts late or restarts does not signal the values it starts with, so they are
+    // read again; while nobody owns the name the last settings stay.
+    auto *owners = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
     readAll();
 }
 
@@ -154,6 +182,13 @@
 
 void SettingsPortal::readAll()
 {
+    // The newest reading replaces one still under way: late answers from an earlier portal are
+    // dropped, and m_pendingReads only ever counts a single round of reads.
+    const auto earlier = findChildren<QDBusPendingCallWatcher *>();
+    for (auto *pending : earlier) {
+        pending->disconnect(this);
+        pending->deleteLater();
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface, QStringLiteral("ReadAll"));
     // One call for both namespaces; the answer maps namespace to a map of key to value.
     call << QStringList{kAppearanceNamespace, kInterfaceNamespace};
@@ -165,12 +200,14 @@
         const QDBusMessage reply = w->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
             // UnknownMethod means a portal is there but predates ReadAll, so each key is read on
-            // its own; any other error ends loading with nothing set.
+            // its own; any other error ends loading and leaves the settings as they are.
             if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
                 readEach(); // a portal older than ReadAll
                 return;
             }
-            qDebug().noquote() << "[SettingsPortal] not available; the toolkit's palette decides:" << reply.errorName();
+            qDebug().noquote() << (m_loaded ? "[SettingsPortal] cannot read again; the last settings stay:"
+                                            : "[SettingsPortal] not available; the toolkit's palette decides:")
+                               << reply.errorName();
             finishLoading();
             return;
         }
@@ -181,6 +218,13 @@
         if (first.metaType() == QMetaType::fromType<QDBusArgument>()) {
             const QDBusArgument arg = first.value<QDBusArgument>();
             if (arg.currentSignature() == QLatin1String("a{sa{sv}}")) {
+                // A later reading replaces the earlier one as a whole, so what it lacks becomes
+                // absent; the first keeps any change signalled while it was in flight.
+                if (m_loaded) {
+                    m_appearance = SystemAppearance{};
+                    m_enableAnimations.reset();
+                    m_reducedMotion.reset();
+                }
                 arg.beginMap();
                 while (!arg.atEnd()) {
                     QString ns;
@@ -204,28 +248,45 @@
 
 void SettingsPortal::readEach()
 {
-    const QList<QPair<QString, QString>> keys{{kAppearanceNamespace, QStringLiteral("color-scheme")},
-                                              {kAppearanceNamespace, QStringLiteral("reduced-motion")},
-                                              {kInterfaceNamespace, QStringLiteral("text-scaling-factor")},
-                                              {kInterfaceNamespace, QStringLiteral("enable-animations")}};
+    // forget makes a setting absent again, for a later reading that finds no usable value for it.
+    struct Setting {
+        QString ns;
+        QString key;
+        std::function<void()> forget;
+    };
+    const QList<Setting> settings{
+        {kAppearanceNamespace, QStringLiteral("color-scheme"), [this] { m_appearance.dark.reset(); }},
+        {kAppearanceNamespace, QStringLiteral("reduced-motion"),
+         [this] {
+             m_reducedMotion.reset();
+             recompute();
+         }},
+        {kInterfaceNamespace, QStringLiteral("text-scaling-factor"), [this] { m_appearance.textScale.reset(); }},
+        {kInterfaceNamespace, QStringLiteral("enable-animations"),
+         [this] {
+             m_enableAnimations.reset();
+             recompute();
+         }}};
     // Set before any call goes out; every answer, success or error, decrements it, so loading
     // finishes after the fourth.
-    m_pendingReads = int(keys.size());
-    for (const auto &[ns, key] : keys) {
+    m_pendingReads = int(settings.size());
+    for (const auto &[ns, key, forget] : settings) {
         QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface, QStringLiteral("Read"));
         call << ns << key;
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, ns = ns, key = key](QDBusPendingCallWatcher *w) {
+                [this, ns = ns, key = key, forget = forget](QDBusPendingCallWatcher *w) {
                     w->deleteLater();
                     const QDBusMessage reply = w->reply();
-                    // An error reply, such as a key the portal does not know or a timeout, leaves
-                    // that setting absent but still counts towards loading.
-                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                        const SystemAppearance before = m_appearance;
+                    const SystemAppearance before = m_appearance;
+                    // An error reply sets nothing but still counts towards loading. In a later
+                    // reading the portal's answer replaces the earlier value, even when it is an
+                    // error such as an unknown key; a timeout or a lost portal keeps that value.
+                    if (m_loaded && isAnswered(reply))
+                        forget();
+                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                         take(ns, key, reply.arguments().first());
-                        publish(before);
-                    }
+                    publish(before);
                     if (--m_pendingReads == 0)
                         finishLoading();
                 });
